A rect or polyline that carries a transform attribute is drawn today as if the attribute were absent, and parsing still reports success, so the icon comes out with shapes in the wrong place or at the wrong size. Please make transform count on these two elements. Moves, uniform positive scales and matrices that express only those should be honoured, alone or in a list, with stroke widths and corner radii scaling too. Any other transform on them, such as a rotation, should fail with a message quoting it. Shapes without the attribute must draw as before.

The parser is strict about what it accepts: its opening comment says that any other element or bad attribute fails with a message in error. A transform attribute slips past that strictness. It goes into the attribute map with everything else, but parseSvg pushes the finished Shape into picture.shapes without asking about it. The result is a successful parse and a wrong picture, which is worse than a failure for a build step that turns an SVG into an icon.

This matters because drawing tools routinely write a transform when somebody drags or resizes an object. Whoever edits the icon sees it correctly in an editor, while the build paints the shape at its untransformed coordinates. icon_maker.cpp only checks whether parseSvg returns true, so nothing there would catch the mistake.

There are two honest ways out: reject the attribute, or apply it. Rejecting is the smaller step, but it would force people to fold moves and scales into coordinates by hand. A move or a uniform scale costs very little to support, because a moved and scaled Shape is still an ordinary Shape. I therefore apply those and reject the rest.

The limit on what is supported comes from the Shape fields. A rounded box has one radius and straight sides along the axes, and a stroke has one halfWidth. A rotation would tilt the box, and an unequal scale would turn round corners and round caps into ellipses. Neither fits the existing fields, so for those the right answer is a clear error and not an approximation.

I considered keeping a transform next to each shape and mapping sample points back through it in render. That would allow rotation as well, but it needs a new member in Shape, which is a declared type that other code uses, and it adds work for each sample. Resolving the transform once, while parsing, leaves the rasteriser with plain view-box coordinates.

The internal form is a small struct, Placement, holding scale, dx and dy, where x becomes x * scale + dx. An SVG transform list applies its rightmost step to the point first. While reading from left to right, I therefore add the new step's offset multiplied by the scale gathered so far, and then multiply the scales. For "translate(8 8) scale(2)" this gives scale 2 and offset 8. For "scale(2) translate(8 8)" it gives scale 2 and offset 16. A test should contain both orders, because a reversed composition would pass any test with only one step.

Take a rect with x 1, y 2, width 4, height 2 and rx 1, carrying the first of those lists. Today the shape that is pushed keeps exactly those numbers. With the transform applied, x becomes 10, y becomes 12, width 8, height 4 and radius 2. The radius needs no second clamp, since a positive uniform scale keeps its proportion to the width and height.

For a polyline, every point goes through the same mapping and halfWidth is multiplied by the scale. With points "1,2 3,4", stroke-width 2 and the same list, the points become (10,12) and (14,16), and halfWidth goes from 1 to 2. Scaling the stroke width is what SVG prescribes by default, and forgetting it would give a thin line at the right position, so a test should check halfWidth as well as the points.

A single-argument translate moves only along x, and a scale may have one argument or two equal ones. Six-number matrices are worth accepting when the first and fourth numbers are equal and the second and third are zero, since some tools write every transform in that form. A scale of zero or below is refused: zero makes the shape vanish, and a negative one would give the box a negative width. The test is scale > 0, which also turns away a NaN that strtod might produce.

An empty transform means no transform and should succeed with the shape unchanged. The value none means the same thing, and a file that contains it is drawn correctly today, so it must not begin to fail. White space between a function name and its parenthesis is legal, as are commas between functions, and the reader allows both. A missing parenthesis, an unknown name or a wrong number of arguments all lead to one message that quotes the whole attribute.

The arguments inside the parentheses are numbers separated by spaces or commas, which is exactly what readStroke already parses for points. Its loop replaces commas and calls strtod until no number is found, but it is tied to reading pairs. I prefer to move that scanning into a shared helper, readNumbers, over keeping a second copy. It fills a vector with what it could read and returns whether only white space followed.

That move must keep the polyline messages as they are. For "1,2 3x" the present loop reads 3 as an x, finds no y at the letter, and reports that points come in pairs. For "1,2 x" it stops after a complete pair and reports that the points are not numbers. In the new form, readNumbers returns three values for the first text and two for the second, and both are marked unclean. Checking for an odd count before checking the unclean flag gives the same message in each case. A text with no numbers and no leftovers still reaches the check for empty points.

The transform is best applied in parseSvg, just before push_back, and not separately in readBox and readStroke. Both kinds of shape pass through that point, so one call to placeShape covers rect and polyline. It adjusts the fields of both kinds without looking at kind, because the defaults of the other kind are not used for drawing. When the attribute is absent it returns at once, so those shapes keep the exact doubles that were read, with no arithmetic applied.

The one outcome that becomes stricter is a file whose rect or polyline has a transform outside the supported forms, such as a rotation, a skew, an uneven scale or a scale of zero or below: it parses today and will fail. That is intended, since its picture is wrong now. Tests should pin down that rotate(45), scale(2 3) and scale(-1) fail with the attribute quoted in the message. They should also render a transformed rect and compare it pixel for pixel with the same rect written in final coordinates. I would choose whole-number values for that comparison, so that rounding cannot blur the result.

@@ -2,7 +2,8 @@
  * Parses a small SVG subset into a Picture and rasterises it by supersampling. parseSvg walks the
  * text tag by tag, skips comments, processing instructions and the closing svg tag, reads each
  * tag's attributes into a map, and turns rect and polyline into Shapes through readBox and
- * readStroke; any other element or bad attribute fails with a message in error. render tests a
+ * readStroke, which placeShape then moves and scales as their transform attribute says; any other
+ * element or bad attribute fails with a message in error. render tests a
  * grid of points per pixel, takes the colour of the last shape containing each point, and averages
  * the covered samples, with alpha as the covered share.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 using Attributes = std::map<std::string, std::string>;
+
+// A transform reduced to a uniform scale followed by a move: x becomes x * scale + dx.
+struct Placement {
+    double scale = 1;
+    double dx = 0;
+    double dy = 0;
+};
 
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == ':';
@@ -59,6 +67,22 @@
     return end != text.c_str() && *end == '\0';
 }
 
+// Appends the numbers in text, separated by white space or commas, to values. Succeeds only if
+// nothing but white space follows the last one: "1,2 x" appends 1 and 2, then fails.
+bool readNumbers(std::string text, std::vector<double>& values) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at) break;
+        values.push_back(value);
+        at = end;
+    }
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0) ++at;
+    return *at == '\0';
+}
+
 // Needs seven characters starting with '#', the rest read by strtoul in base 16 up to the end:
 // "#1a2b3c" gives 0x1A2B3C.
 bool readColor(const std::string& text, std::uint32_t& rgb) {
@@ -131,34 +155,97 @@
     // stroke-width is the full width; the hit test measures distance from the centre line, so it
     // keeps half.
     shape.halfWidth = width / 2;
-    // Commas become spaces so "1,2 3,4" reads as the pairs (1,2) and (3,4); the loop ends where
-    // strtod finds no number.
-    std::string numbers = points;
-    std::replace(numbers.begin(), numbers.end(), ',', ' ');
-    const char* at = numbers.c_str();
-    for (;;) {
-        char* end = nullptr;
-        const double x = std::strtod(at, &end);
-        if (end == at) break;
-        at = end;
-        const double y = std::strtod(at, &end);
-        // An odd count of numbers fails here.
-        if (end == at) {
-            error = "polyline points come in pairs: " + points;
-            return false;
-        }
-        at = end;
-        shape.points.push_back({x, y});
-    }
-    while (std::isspace(static_cast<unsigned char>(*at)) != 0) ++at;
+    // "1,2 3,4" reads as the pairs (1,2) and (3,4).
+    std::vector<double> numbers;
+    const bool onlyNumbers = readNumbers(points, numbers);
+    // An odd count is reported first, even if something other than a number cut the list short.
+    if (numbers.size() % 2 != 0) {
+        error = "polyline points come in pairs: " + points;
+        return false;
+    }
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+        shape.points.push_back({numbers[i], numbers[i + 1]});
+    }
     // Anything left after the last number other than white space fails.
-    if (*at != '\0') {
+    if (!onlyNumbers) {
         error = "polyline points are not numbers: " + points;
         return false;
     }
     if (shape.points.empty()) {
         error = "polyline without points";
         return false;
+    }
+    return true;
+}
+
+// Turns one transform function into a Placement. Rotations, skews and uneven scales fail, because
+// a Shape has only upright boxes, one corner radius and one stroke width.
+bool readTransformStep(const std::string& name, const std::vector<double>& v, Placement& step) {
+    if (name == "translate" && (v.size() == 1 || v.size() == 2)) {
+        step.dx = v[0];
+        // A single argument moves along x only.
+        step.dy = v.size() == 2 ? v[1] : 0;
+        return true;
+    }
+    if (name == "scale" && (v.size() == 1 || (v.size() == 2 && v[0] == v[1]))) {
+        step.scale = v[0];
+        return step.scale > 0;
+    }
+    // matrix(s 0 0 s dx dy) is a uniform scale and a move written as one function.
+    if (name == "matrix" && v.size() == 6 && v[0] == v[3] && v[1] == 0 && v[2] == 0) {
+        step = {v[0], v[4], v[5]};
+        return step.scale > 0;
+    }
+    return false;
+}
+
+// Reads a list such as "translate(8 8) scale(2)"; an empty list or "none" leaves placement as it
+// is.
+bool readTransform(const std::string& text, Placement& placement, std::string& error) {
+    if (text == "none") return true;
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t at = 0;
+    for (;;) {
+        while (at < text.size() && (isSpace(text[at]) || text[at] == ',')) ++at;
+        if (at == text.size()) return true;
+        const std::size_t nameStart = at;
+        while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0) ++at;
+        const std::string name = text.substr(nameStart, at - nameStart);
+        while (at < text.size() && isSpace(text[at])) ++at;
+        const std::size_t close = text.find(')', at);
+        std::vector<double> values;
+        Placement step;
+        if (close == std::string::npos || text[at] != '(' ||
+            !readNumbers(text.substr(at + 1, close - at - 1), values) ||
+            !readTransformStep(name, values, step)) {
+            error = "transform must be made of moves and uniform positive scales: " + text;
+            return false;
+        }
+        // The rightmost function acts on the point first, so each step's move is scaled by the
+        // functions before it: "scale(2) translate(8 8)" moves by 16.
+        placement.dx += placement.scale * step.dx;
+        placement.dy += placement.scale * step.dy;
+        placement.scale *= step.scale;
+        at = close + 1;
+    }
+}
+
+// Applies the optional transform attribute, leaving the shape in view-box units. The fields of the
+// other kind change too, but they are not used for drawing.
+bool placeShape(const Attributes& a, Shape& shape, std::string& error) {
+    const auto it = a.find("transform");
+    if (it == a.end()) return true;
+    Placement placement;
+    if (!readTransform(it->second, placement, error)) return false;
+    shape.x = shape.x * placement.scale + placement.dx;
+    shape.y = shape.y * placement.scale + placement.dy;
+    shape.width *= placement.scale;
+    shape.height *= placement.scale;
+    shape.radius *= placement.scale;
+    shape.halfWidth *= placement.scale;
+    for (Point& point : shape.points) {
+        point.x = point.x * placement.scale + placement.dx;
+        point.y = point.y * placement.scale + placement.dy;
     }
     return true;
 }
@@ -264,6 +351,7 @@
                     "> is not understood";
             return false;
         }
+        if (!placeShape(attributes, shape, error)) return false;
         picture.shapes.push_back(std::move(shape));
     }
     if (!sawSvg) error = "no <svg> element";
